The rollback tests leave gaps. Unmounting a force-mounted copy is only tried with a failed commit, and a failed put-back only with a failed write, so half of each case goes unchecked. After a failed put-back, nothing checks what the store still says or what the next boot does. The tests that repeat a failed mount, persistent unmount or persistent force mount should also show that a later attempt succeeds and is recorded. For the persistent unmount and force mount, they should show that the success message is logged, because its absence alone proves little.

These tests pin down one promise: when the store refuses to record a change that the kernel already took, the kernel change is put back. The store can refuse at two points, at the write of the record or at the commit of the transaction. UnmountOfAForceMountedCopyPutsItBackReadOnly injects only StoreFault::Op::Commit and expects kCommitFailure. AFailedPutBackIsLoggedAndTheStoreErrorStillThrown injects only StoreFault::Op::Write and expects kWriteFailure. Each of them therefore leaves one of the two refusals untested.

The two refusals are different enough to matter. A failed write stops the recording before anything is pending in the transaction, while a failed commit comes after the new record has been prepared. A regression that lets an exception from one of these points bypass the put-back would go unnoticed in whichever test does not inject that fault. I run both tests over kStoreFaults, using c.op for the fault and c.text for the expected message. Copying each test body with the other constant would also work, but the two copies could drift apart.

For the force-mounted copy, the loop needs no extra setup between passes. The put-back has to leave the volume mounted, read-only and force mounted, with kCopy + ":1" as its head extent, and that is exactly the state the next pass starts from. The snap_volume and unmounted checks move inside the loop as well, so the record is examined after each failure. If the first pass damaged the state, SCOPED_TRACE(c.name) shows which fault was active when a check failed.

The failed put-back is different, because it deliberately leaves the volume mounted. A second pass that went straight to Mount would start from a mounted volume and would not test the same thing. So the persistent Unmount moves into the loop, ahead of the log capture and the fault injection. It runs with no fault pending: the store fault and the kernel fault each have a count of 1, and the Mount of the previous pass should use up both. The Capture is also created anew in each pass, so the put-back message from the write pass cannot satisfy the check in the commit pass.

That test also stops too early. It confirms that the volume stays mounted when the kernel unmount returns TARN_BUSY, but it says nothing about the store. Since clearing the mark failed, the record must still say unmounted, and I check that with Unmounted(Datastore(kSharedUuid)). This is the one case here where the kernel and the record disagree after the call, so it is worth settling which one wins at boot. After the loop I call Reboot() and expect IsMountedUuid(kSharedUuid) to be false, because the mark is still recorded.

To make the difference concrete, take the commit fault combined with the busy kernel unmount. Under the present lines this pair is never injected, so an implementation that lost the store error in that case would still pass. Under the new lines, the second pass expects Message to return the commit row's c.text and the log to contain the put-back failure for kSharedUuid ending in ": Busy". It then expects the volume to be mounted and the mark to be true, and after the reboot the volume must be unmounted.

The other weakness concerns what happens after the failures. The mount test ends by checking that the volume is unmounted after a reboot, and the persistent unmount test ends with its loop. Neither shows that a later attempt can succeed. I add a normal Mount after the reboot, which must leave the UUID mounted and the mark cleared, and a normal persistent Unmount after the other loop, which must leave the UUID unmounted and the mark set. The force mount test already retries, but it only checks IsForceMounted(), so I also require the snap_volume sub-object in its record.

The log checks have a related problem. The persistent unmount loop asserts that "Volume unmount info stored in config store" is absent, and that assertion would also hold if the library worded the message differently. Requiring the same text after a successful unmount makes the negative check meaningful. I do the same for "Forced mount info stored in config store". I expect both messages on these paths because the negative checks are evidently written against them, although the exact wording in the library still has to be checked.

In both tests the log capture for the successful attempt is a new object declared after the loop. Reusing a capture from inside the loop is impossible because of its scope, and a single capture around everything would mix lines from the failed passes with those of the success. With separate captures, the absence of the message during the failures and its presence after the success are checked independently.

I leave one thing out. The comment in the force-mounted copy test says that the next boot mounts the copy again, and I keep that comment without adding a reboot there. Whether the boot restores the read-only setting, and in which order it considers the original and the copy, probably depends on boot code that this test does not exercise. The test continues to check the record that the boot relies on. No helper, fixture or library code has to change, because the existing calls cover what I need.

@@ -62,6 +62,10 @@
     // What is recorded is what the next boot does.
     Reboot();
     EXPECT_FALSE(Volume(kSharedUuid)->IsMounted());
+    // With the faults used up, the same mount goes through and clears the mark.
+    Volume(kSharedUuid)->Mount(VmFileSystem::MOUNT_DEFAULT);
+    EXPECT_TRUE(IsMountedUuid(kSharedUuid));
+    EXPECT_FALSE(Unmounted(Datastore(kSharedUuid)));
 }
 
 TEST_F(VolumeHostTest, PersistentUnmountIsUndoneWhenTheMarkCannotBeRecorded) {
@@ -84,25 +88,34 @@
         EXPECT_FALSE(Datastore(kSharedUuid));
         EXPECT_FALSE(log.Contains("Volume unmount info stored in config store"));
     }
+    // With the faults used up, the same unmount goes through, and is recorded and logged.
+    Platform::Log::Capture log;
+    Volume(kSharedUuid)->Unmount(VmFileSystem::UNMOUNT_PERSISTENT);
+    EXPECT_FALSE(IsMountedUuid(kSharedUuid));
+    EXPECT_TRUE(Unmounted(Datastore(kSharedUuid)));
+    EXPECT_TRUE(log.Contains("Volume unmount info stored in config store"));
 }
 
 TEST_F(VolumeHostTest, UnmountOfAForceMountedCopyPutsItBackReadOnly) {
     Volume(kSharedUuid)->Unmount(VmFileSystem::UNMOUNT_TRANSIENT);
     // The copy is force mounted persistently and read-only in place of the original.
     storage.GetUnresolvedVolumes().at(0)->ForceMountKdfs(true, true);
-    TarnSim::InjectStoreFault({StoreFault::Op::Commit});
-    EXPECT_EQ(Message([&] { Volume(kSharedUuid)->Unmount(VmFileSystem::UNMOUNT_PERSISTENT); }), kCommitFailure);
-    // The put-back restores the mount as it was, read-only and forced from the copy's extent, not
-    // a normal mount of the original.
-    auto fs = Volume(kSharedUuid);
-    EXPECT_TRUE(fs->IsMounted());
-    EXPECT_TRUE(fs->IsReadOnly());
-    EXPECT_TRUE(fs->IsForceMounted());
-    EXPECT_EQ(fs->GetHeadExtentName(), std::string(kCopy) + ":1");
-    // The force mount is still recorded, so the next boot mounts it again.
-    ASSERT_TRUE(Datastore(kSharedUuid));
-    EXPECT_TRUE(Datastore(kSharedUuid)->GetSubObject(HaldenConfigStore::SubObjectId("snap_volume")));
-    EXPECT_FALSE(Unmounted(Datastore(kSharedUuid)));
+    for (const auto& c : kStoreFaults) {
+        SCOPED_TRACE(c.name);
+        TarnSim::InjectStoreFault({c.op});
+        EXPECT_EQ(Message([&] { Volume(kSharedUuid)->Unmount(VmFileSystem::UNMOUNT_PERSISTENT); }), c.text);
+        // The put-back restores the mount as it was, read-only and forced from the copy's extent,
+        // not a normal mount of the original.
+        auto fs = Volume(kSharedUuid);
+        EXPECT_TRUE(fs->IsMounted());
+        EXPECT_TRUE(fs->IsReadOnly());
+        EXPECT_TRUE(fs->IsForceMounted());
+        EXPECT_EQ(fs->GetHeadExtentName(), std::string(kCopy) + ":1");
+        // The force mount is still recorded, so the next boot mounts it again.
+        ASSERT_TRUE(Datastore(kSharedUuid));
+        EXPECT_TRUE(Datastore(kSharedUuid)->GetSubObject(HaldenConfigStore::SubObjectId("snap_volume")));
+        EXPECT_FALSE(Unmounted(Datastore(kSharedUuid)));
+    }
 }
 
 // The loop can repeat because each failed force mount leaves the volume unresolved again.
@@ -118,23 +131,35 @@
         EXPECT_FALSE(Datastore(kSharedUuid));
         EXPECT_FALSE(log.Contains("Forced mount info stored in config store"));
     }
-    // Nothing half-done stands in the way of the next attempt.
+    // Nothing half-done stands in the way of the next attempt, which is recorded and logged.
+    Platform::Log::Capture log;
     storage.GetUnresolvedVolumes().at(0)->ForceMountKdfs(true, false);
     EXPECT_TRUE(Volume(kSharedUuid)->IsForceMounted());
+    ASSERT_TRUE(Datastore(kSharedUuid));
+    EXPECT_TRUE(Datastore(kSharedUuid)->GetSubObject(HaldenConfigStore::SubObjectId("snap_volume")));
+    EXPECT_TRUE(log.Contains("Forced mount info stored in config store"));
 }
 
 TEST_F(VolumeHostTest, AFailedPutBackIsLoggedAndTheStoreErrorStillThrown) {
-    Volume(kSharedUuid)->Unmount(VmFileSystem::UNMOUNT_PERSISTENT);
-    Platform::Log::Capture log;
-    TarnSim::InjectStoreFault({StoreFault::Op::Write});
-    // The store write fails, and so does the kernel unmount that would put the mount back. The
-    // store error is thrown, and the put-back failure is only logged.
-    TarnSim::InjectFault({KSI_LVM_MODULE, KSI_LVM_NODE_UNMOUNT, "", TARN_BUSY, 1});
-    EXPECT_EQ(Message([&] { Volume(kSharedUuid)->Mount(VmFileSystem::MOUNT_DEFAULT); }), kWriteFailure);
-    EXPECT_TRUE(log.Contains(std::string("VmFileSystem: Unable to put back the unmount of volume ") + kSharedUuid +
-                             ": Busy"));
-    // The volume stays mounted, because the put-back failed.
-    EXPECT_TRUE(IsMountedUuid(kSharedUuid));
+    for (const auto& c : kStoreFaults) {
+        SCOPED_TRACE(c.name);
+        // Each pass ends with the volume mounted, so the next one has to unmount it again.
+        Volume(kSharedUuid)->Unmount(VmFileSystem::UNMOUNT_PERSISTENT);
+        Platform::Log::Capture log;
+        TarnSim::InjectStoreFault({c.op});
+        // The store fails, and so does the kernel unmount that would put the mount back. The
+        // store error is thrown, and the put-back failure is only logged.
+        TarnSim::InjectFault({KSI_LVM_MODULE, KSI_LVM_NODE_UNMOUNT, "", TARN_BUSY, 1});
+        EXPECT_EQ(Message([&] { Volume(kSharedUuid)->Mount(VmFileSystem::MOUNT_DEFAULT); }), c.text);
+        EXPECT_TRUE(log.Contains(std::string("VmFileSystem: Unable to put back the unmount of volume ") +
+                                 kSharedUuid + ": Busy"));
+        // The volume stays mounted, because the put-back failed; the record keeps its mark.
+        EXPECT_TRUE(IsMountedUuid(kSharedUuid));
+        EXPECT_TRUE(Unmounted(Datastore(kSharedUuid)));
+    }
+    // The next boot follows the record, not the mount that was left behind.
+    Reboot();
+    EXPECT_FALSE(IsMountedUuid(kSharedUuid));
 }
 
 }  // namespace
